The history line store's test is one long case, and its main check folds three conditions into a single pass or fail. When that check breaks, nothing says whether the content, the count or a single lookup is wrong. Lookup by position is tried at one index only. Copying is tried only on a temporary that is compared at once, so a copy that outlives a change to its source goes untested, as does assigning over lines already held. Please give these behaviours separate cases whose failures point at the faulty line, and keep the present coverage of line kinds and event size.

The present case builds a long list of lines, pushes them into kept, and then asserts one EXPECT_TRUE over three joined conditions: ToVector() equals the input, size() matches, and at(11) matches lines[11]. If any of them is false, the test prints only that the expression is false. The person debugging it then has to take the condition apart before learning which line was decoded wrongly.

The single index is the weaker part. HistoryLines encodes lines of different kinds into one block, and at() decodes from the first line on, so a lookup has to step over everything before its target. That stepping is probably separate from the loop behind ToVector(), so one can be wrong while the other is right. For example, if at(0) dropped or invented an ending for "ttl=64,time=0,bytes=32", which has no newline, the present lines would still pass as long as at(11) is right. With a check at every index, the failure prints both strings and "line 0".

Copying has a similar gap. HistoryLines(kept) makes a temporary that is compared and destroyed within one statement. Copy assignment is not exercised here at all, although the class declares its own copy constructor and copy assignment because its block sits in a unique_ptr. The useful questions are whether a copy can grow, whether it survives its source being cleared, and whether assignment replaces what the target held.

To answer them in separate cases, I need the input in more than one place. The body already falls into two halves, the near misses and the stamps with events, joined by the stamps offset. I make each half a function, NearMisses() and StampedEvents(). One function returning the whole list is the obvious alternative, but the event case would then still need the offset to find the first stamp. With StampedEvents() on its own, the stamp of event i is simply lines[i * 2]. At i = 3 the present lines read lines[stamps + 6], and the new ones read lines[6] of the shorter list, which is the same string.

The first case keeps its name and its input: the near misses, followed by the 336 lines that 168 rounds of the loop produce. It compares ToVector() with EXPECT_EQ, then the size, then each position. The size check is an ASSERT_EQ, because asking at() for positions that the store does not hold would only add noise or worse. The comparison of HistoryLines(kept) stays, so copying the full list is still covered. HistoryLines advises against decoding by index in loops, since the cost is quadratic, but for a few hundred short lines in a test that is acceptable.

The copy case starts from NearMisses(), which is enough variety for this purpose. It copy-constructs copied and assigns kept over assigned, which already holds "request timeout.\n". It then pushes "added to list.\n" onto copied and clears kept. Afterwards copied must equal the input plus that one line, and assigned must equal the input exactly. If assignment appended instead of replacing, assigned would begin with an extra "request timeout.\n" and the comparison would fail. I leave moves out, because the class defaults them and a test would mostly exercise unique_ptr.

The event case changes only in where it gets its stamps. The same 50 events go into the store and into a plain vector, the two must be equal, and the limit of 50u * 20 heap bytes stands. It no longer depends on the near misses being built first, so a problem with one of those odd lines cannot show up as a failure here.

Every new expectation rests on what HistoryLines promises: every line reads back exactly as it went in, and a copy is a value of its own. I have not checked the bodies of copy assignment and at(), but hosts' records hold their history by value, so the program probably relies on the same behaviour already. No production code has to change for this.

@@ -22,8 +22,8 @@
     return lines;
 }
 
-TEST(HistoryLines, LinesOfEveryKindComeBackExactlyInOrder) {
-    // Near misses of the short forms beside what they must not be mistaken for.
+// Near misses of the short forms beside what they must not be mistaken for.
+Lines NearMisses() {
     Lines lines = Split(
         "ttl=64,time=0,bytes=32|ttl=-7,time=2147483647,bytes=-2147483648\n|ttl=01,time=0,bytes=3\n"
         "|ttl=-0,time=0,bytes=0\n|ttl=2147483648,time=0,bytes=0\n|ttl=1,time=2,bytes=3,\n"
@@ -31,8 +31,12 @@
         "|Mon Jan 05 09:08:07 02026\n|Mon Jan 05 09:08:07 -1\n|Mon Jan 05 09:08:07 8192\n"
         "|Mon Jan 05 09:08:07 2026|Mon Jan 05 09:08:07 2026\r\n|Sun Jan 05 99:60:07 0\n");
     lines.push_back(std::string(300, '\0') + "\n");
-    // Stamps of every weekday, month and day, each beside an event of the program's own.
-    const size_t stamps = lines.size();
+    return lines;
+}
+
+// Stamps of every weekday, month and day, each beside an event of the program's own.
+Lines StampedEvents() {
+    Lines lines;
     const std::string_view events[] = {kEventAdded, kEventRebuilt, kEventTimeout, kEventRemoved,
                                        kEventDropped};
     for (int i = 0; i < 7 * 12 * 2; ++i) {
@@ -46,19 +50,44 @@
         lines.push_back(FormatTimeStamp(t));
         lines.push_back(std::string(events[i % 5]) + "\n");
     }
+    return lines;
+}
+
+TEST(HistoryLines, LinesOfEveryKindComeBackExactlyInOrder) {
+    Lines lines = NearMisses();
+    for (const std::string& line : StampedEvents()) lines.push_back(line);
     HistoryLines kept;
     for (const std::string& line : lines) kept.push_back(line);
-    EXPECT_TRUE(kept.ToVector() == lines && kept.size() == lines.size() &&
-                kept.at(11) == lines[11]);
+    EXPECT_EQ(kept.ToVector(), lines);
+    ASSERT_EQ(kept.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(kept.at(i), lines[i]) << "line " << i;
     EXPECT_EQ(HistoryLines(kept), lines);
-    // Whole events are the same lines, and a typical one takes a few bytes.
+}
+
+TEST(HistoryLines, CopiesAreIndependentOfTheirSource) {
+    const Lines lines = NearMisses();
+    HistoryLines kept(lines);
+    HistoryLines copied(kept);
+    HistoryLines assigned{"request timeout.\n"};
+    assigned = kept;
+    Lines longer = lines;
+    longer.push_back("added to list.\n");
+    copied.push_back(longer.back());
+    kept.clear();
+    EXPECT_EQ(copied, longer);
+    EXPECT_EQ(assigned, lines);
+}
+
+// Whole events are the same lines, and a typical one takes a few bytes.
+TEST(HistoryLines, WholeEventsAreTheSameLinesInAFewBytes) {
+    const Lines lines = StampedEvents();
     HistoryLines appended;
     Lines expected;
     for (int i = 0; i < 50; ++i) {
         const std::string echo = "ttl=" + std::to_string(i * 5) + ",time=" + std::to_string(i) +
                                  ",bytes=" + std::to_string(i << 10);
-        AppendHistoryEvent(appended, lines[stamps + i * 2], echo);
-        AppendHistoryEvent(expected, lines[stamps + i * 2], echo);
+        AppendHistoryEvent(appended, lines[i * 2], echo);
+        AppendHistoryEvent(expected, lines[i * 2], echo);
     }
     EXPECT_EQ(appended, expected);
     EXPECT_LE(appended.HeapBytes(), 50u * 20);
